Several program file read tests accept a program that comes back damaged. After trailing bytes, a foreign block, a skippable record, skipped segments or a list that already held a segment, they compare only the number of segments or the code words of one segment. A lost symbol table, or a wrong segment in the right number, passes unnoticed. In these cases the tests should compare the code and symbols of the segments they expect. The skipping test should also cover revision 1 and keep each of the three segments in turn, not just the middle one.

The weakness lies in what these tests conclude from a successful read. Each one sets up a special situation, reads the image and then looks at a small part of the result. A reader fault that damages another part leaves the test green, although the situation was chosen to provoke exactly that kind of fault.

The size test shows it most plainly. After a read of the longer image from memory it checks init 1, read 0, the warning text and a segment count of 2. After the read from a file it checks init 0, read 0 and the same count. Nothing there looks at a single word, so two segments with wrong contents satisfy both halves of the test.

The foreign block test goes one step further and compares the code of the root. That still leaves out the root's symbols and the whole second segment. A fault in where the reader resumes after the block would probably upset the root first, but a fault in the symbols, or one that starts later in the stream, is not caught.

The record rules test has the same gap for the cases that are meant to read. It requires a root and compares its code with tf.code, yet tf also carries symbols, and those are never compared. If the reader passes over an unknown record and then drops the symbols, the test passes today. It also does not notice an extra segment behind the root.

The replacement test can be followed with values. The list starts with a segment whose code is 0x0001, 0x0002, and the image holds the two segments of small_program, whose root code is 0x000A, 0x0003, 0x4711. Suppose a faulty reader keeps the old segment and loses the second one from the file. The count is 2, so the present check passes. A comparison in order finds 0x0001, 0x0002 where it expects 0x000A, 0x0003, 0x4711, and it fails on the first segment.

The full comparison already exists in the layout test, written out in its loop: the sizes, the code words and the masked symbols of each pair. I want the other tests to use that same comparison, so I move it into a helper, expect_same_segments, and call it from the layout test as well. Copying the loop into each test would work too, but then the rule about masking would have to be kept right in several places.

That masking rule is the reason a plain comparison of the symbols vectors is not enough. The type word of a constant comes back from a file with digit-count bits set, while the expected word is 0x0006 with those bits clear. Only the words that were read go through masked, as they do now. Masking the expected side too would hide an expectation that is itself wrong.

The record rules test has no second program to compare with, only the word lists in tf. I therefore split the comparison in two: expect_words checks one segment against given code and symbols, and expect_same_segments checks the count and calls it for each pair. The record rules test then requires exactly one segment and passes it to expect_words. This includes the old requirement that the root is not null.

There is one subtlety in moving an ASSERT into a helper. A fatal failure there returns from the helper and not from the test, so the layout test carries on after a wrong count. Its remaining loop runs up to got.size() and indexes only got, so it cannot run past the end of want. The run still counts as failed, and the later messages are at worst extra noise.

Failure messages also need attention, because a failure inside a helper is reported at the helper's own line. The helper adds a trace with the segment number, which replaces the text that the layout test streamed by hand. In the size test and the foreign block test, which read both from memory and from a file, I add a trace that says which of the two it was. In the size test each of these sits in its own block, so that it does not stay active for the checks that follow.

The skipping test needs more than the comparison. It passes 1, 0, 1 to yq__prog_read_segment for revisions 0 and 2, so only the middle segment is ever kept, and only its code is compared. That segment has a name but no numeric constant in its symbols. Reading a table with constants just after or just before a skipped segment is therefore never tried, and simply adding the symbols to the comparison would not change that.

I let the kept segment run over all three positions. With kept equal to 0 the arguments are 0, 1, 1, with 1 they are 1, 0, 1 as today, and with 2 they are 1, 1, 0. The present sequence stays as one of the three. The check that remaining is 0 applies after each sequence, which pins down that a skipped segment consumes as many bytes as one that is read. Revision 1 joins the list because its header differs from that of revision 0, and yq__prog_read_segment is meant to work for each layout.

In the replacement test I also read the same image a second time into the same list, this time from a file. The first read replaces one segment that the test added itself, and the second replaces two that came from the reader. The declaration of yq__prog_read says that it frees the list's segments first, so the expected result is the same two segments and not four. The broken image that follows then still starts from a filled list, as it does now.

All of these expectations should hold for the reader as it stands. The layout test already requires equal code and masked symbols for revisions 0, 1 and 2, from memory and from a file, and the new comparisons ask for the same equality after the special situations. No existing condition is given up: each count that disappears is covered by the comparison with src.segments() or, in the skipping test, with the one kept segment, and small_program always adds two segments. The statuses, warning texts and error codes around these places stay as they are.

@@ -50,6 +50,26 @@
     off += len;
   }
   return out;
+}
+
+// Checks the words of one segment that was read: its code, and its symbols
+// apart from the digit-count bits of constants.
+void expect_words(const ProgSegment& got, const Words& code, const Words& symbols) {
+  EXPECT_EQ(got.code, code);
+  // Only the read-back words are masked. The expected constants come from const_entry, whose type
+  // word 0x0006 already has those bits clear.
+  EXPECT_EQ(masked(got.symbols), symbols);
+}
+
+// Checks that the segments read are the expected ones: the same number, in
+// the same order, each with the same code and symbols.
+void expect_same_segments(const std::vector<ProgSegment*>& got, const std::vector<ProgSegment*>& want) {
+  // A wrong count ends this helper only; the calling test goes on.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    expect_words(*got[i], want[i]->code, want[i]->symbols);
+  }
 }
 
 struct Layout {
@@ -100,12 +120,8 @@
       // a release was set.
       EXPECT_STREQ(r.info.release, l.opt.revision == 2 ? l.opt.release : "");
       std::vector<ProgSegment*> got = back.segments();
-      ASSERT_EQ(got.size(), want.size());
+      expect_same_segments(got, want);
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i]->code, want[i]->code) << "segment " << i;
-        // Only the read-back words are masked. The expected ones come from const_entry, whose type
-        // word 0x0006 already has those bits clear.
-        EXPECT_EQ(masked(got[i]->symbols), want[i]->symbols) << "segment " << i;
         EXPECT_EQ(got[i]->charset, 0);
         EXPECT_EQ(got[i]->magic, SEGMENT_MAGIC);
         // Both flags appear because the matching password was checked before reading. A protected
@@ -204,14 +220,20 @@
     EXPECT_EQ(r.init, 1);
     EXPECT_EQ(r.read, 0);
     EXPECT_EQ(r.message(), "Program filesize exceeds logical size");
-    EXPECT_EQ(back.segments().size(), 2u);
+    {
+      SCOPED_TRACE("longer, from memory");
+      expect_same_segments(back.segments(), src.segments());
+    }
     // From a file the size is not known up front: the trailing bytes are
     // simply never read.
     Program back2;
     r = read_file(longer, &back2.list);
     EXPECT_EQ(r.init, 0);
     EXPECT_EQ(r.read, 0);
-    EXPECT_EQ(back2.segments().size(), 2u);
+    {
+      SCOPED_TRACE("longer, from a file");
+      expect_same_segments(back2.segments(), src.segments());
+    }
     // Shorter: refused in the header from memory, in the segments from a file.
     Bytes shorter(image.begin(), image.end() - 2);
     Program back3;
@@ -258,8 +280,9 @@
     EXPECT_EQ(r.read, 0);
     EXPECT_EQ(r.error.code, 999);
     EXPECT_EQ(r.message(), "Program contains QX260 binary");
-    ASSERT_EQ(back.segments().size(), 2u);
-    EXPECT_EQ(back.list.root->code, src.list.root->code);
+    // Both segments come through whole, not just the words right behind the block.
+    SCOPED_TRACE(from_file ? "file" : "memory");
+    expect_same_segments(back.segments(), src.segments());
   }
   // A block that claims to reach past the end.
   Bytes cut(file.begin(), file.begin() + 100);
@@ -382,8 +405,10 @@
       ReadResult r = from_file ? read_file(image, &back.list) : read_mem(image, &back.list);
       if (c.message == nullptr) {
         ASSERT_TRUE(r.ok()) << r.message();
-        ASSERT_NE(back.list.root, nullptr);
-        EXPECT_EQ(back.list.root->code, tf.code);
+        // One segment with both payloads: a record passed over takes nothing else with it.
+        std::vector<ProgSegment*> got = back.segments();
+        ASSERT_EQ(got.size(), 1u);
+        expect_words(*got[0], tf.code, tf.symbols);
       } else {
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.message(), c.message);
@@ -518,21 +543,25 @@
 TEST(ProgfileRead, SegmentsCanBeSkipped) {
   Program src;
   rich_program(&src);
-  for (int revision : {0, 2}) {
-    SCOPED_TRACE(revision);
+  const std::vector<ProgSegment*> all = src.segments();
+  ASSERT_EQ(all.size(), 3u);
+  for (int revision : {0, 1, 2}) {
     Bytes image = store(src.list, options(revision));
-    Program back;
-    prog_reader rd;
-    ASSERT_EQ(yq__prog_read_init_mem(image.data(), image.size(), &rd, &back.list), 0);
-    // A nonzero argument skips a segment and zero reads it. The order 1, 0, 1 keeps only the
-    // middle segment.
-    ASSERT_EQ(yq__prog_read_segment(&rd, 1), 0);
-    ASSERT_EQ(yq__prog_read_segment(&rd, 0), 0);
-    ASSERT_EQ(yq__prog_read_segment(&rd, 1), 0);
-    // After the third call every byte of the image has been consumed.
-    EXPECT_EQ(rd.remaining, 0u);
-    ASSERT_EQ(back.segments().size(), 1u);
-    EXPECT_EQ(back.list.root->code, src.list.root->next->code);
+    // Each segment is the kept one in turn. The outer two hold numeric constants, the middle one
+    // only a name.
+    for (size_t kept = 0; kept < all.size(); ++kept) {
+      SCOPED_TRACE("revision " + std::to_string(revision) + ", keeping segment " + std::to_string(kept));
+      Program back;
+      prog_reader rd;
+      ASSERT_EQ(yq__prog_read_init_mem(image.data(), image.size(), &rd, &back.list), 0);
+      // A nonzero argument skips a segment and zero reads it.
+      for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(yq__prog_read_segment(&rd, i == kept ? 0 : 1), 0);
+      }
+      // After the third call every byte of the image has been consumed.
+      EXPECT_EQ(rd.remaining, 0u);
+      expect_same_segments(back.segments(), {all[kept]});
+    }
   }
 }
 
@@ -545,7 +574,10 @@
   // segments.
   back.add({0x0001, 0x0002}, {});
   ASSERT_TRUE(read_mem(image, &back.list).ok());
-  EXPECT_EQ(back.segments().size(), 2u);
+  expect_same_segments(back.segments(), src.segments());
+  // Reading once more replaces the segments of the first read; it does not add to them.
+  ASSERT_TRUE(read_file(image, &back.list).ok());
+  expect_same_segments(back.segments(), src.segments());
   // The second segment is broken: the first, already read, goes too.
   Bytes broken = image;
   // The last six bytes are the tag-6 end record, preceded by the words 0x5003 and 0x4120. Byte
